The feed that hands bytes to a scan repeats itself in ways that make it harder to check than it should be. Rounding to the read alignment is spelled out separately for the chunk size, the room for kept bytes and the start of the read area. The step to the next position sets the same state in two branches, and results are filled in with rows of bare true and false values whose meaning has to be looked up. Simplify this so that each rule is stated once and results read clearly. What callers receive must stay exactly the same.

The arithmetic around `readAlignment` appears in three forms. `chunkBytesFor` divides and multiplies to round down, the constructor adds `readAlignment - 1` first to round `blockLength` up, and the offset to `readArea_` uses a double remainder, `(readAlignment - raw % readAlignment) % readAlignment`. The last form is the hardest to read, because the outer remainder exists only to turn a full 4096 into 0 when the address is already aligned. All three are the same idea, so I want one function that rounds down and one that rounds up, the second built on the first.

With a `blockLength` of 5000, the present line computes 9095 / 4096 * 4096, which is 8192, and rounding up through the new function gives the same 8192. With an address whose remainder is 16, the present offset is 4080, and `alignedUp(raw) - raw` is 4080 too. For an aligned address both give 0, and no outer remainder is needed. Rounding the address up cannot overflow, because `storage_` is at least `readAlignment` bytes longer than what follows the offset, so the rounded address lies inside the allocation.

In `next`, both branches assign `position_ = from`, and both settle `data_` and `held_` before they fall through to `read()`. The branch after a failed view sets `data_ = readArea_` and `held_ = 0`. The other branch shrinks `held_` and sets `data_ = readArea_ - held_`. The first is just the second with nothing kept, so a local `kept` that starts at 0 lets the two assignments stand once, after the branches. The order matters in two spots: `searched` has to be computed from the old `position_`, and `position_` has to be updated before `view()` is called, as it is today. Assigning it right after `searched` satisfies both.

As an example, take `position_` 0, `held_` 4096 and a `from` of 4000. The present lines reduce `held_` to 96, move those 96 bytes right before `readArea_`, point `data_` at them and set `position_` to 4000. The new lines compute `kept` as 4096 - 4000, which is 96, move the same bytes to the same place and end with the same three members. If `viewing_` is true and `view()` returns false, `kept` stays 0, so `data_` becomes `readArea_` and `held_` becomes 0, exactly as now. The moved range can overlap its source, so `memmove` has to stay.

The results are the other awkward spot. `{data_, held_, position_, true, false, false}` and `{data_, held_, position_, false, got.count < size, false}` differ in flags that only a look at `FedBytes` explains, and swapping two of them would still compile. `FedBytes` is an aggregate whose members all have default initializers, and `byte_source.h` already uses `std::span`, so the program builds as C++20 and designated initializers are available. Naming just `viewed`, `ended` or `failed` leaves the others at their default of false, and the failed result keeps its null `data` and zero `count`.

I considered a private member function that builds the result, but that needs a declaration in the class, and the two returns are short enough once the flags are named. I also leave the remainder in `read` alone. It works on `at`, a signed offset in the source, and wants the distance past an aligned offset rather than a rounded size. Pushing it through the rounding functions would add casts without making the line clearer.

Nothing changes for callers. The chunk scanner calls `feed.next(searched)` and the scan step tests call `feed.next(from)`, and both get the same fields with the same values. The failed read still returns before `held_`, `lastRead_` and `readSize_` are touched, so the feed's members are in the same state after a failure as before.

The existing step tests should pass as they are. The cases worth pinning down are a step that keeps bytes across a read, a source whose views stop so that reading resumes at `from` with nothing kept, and a failed read that reports `failed` with no data. I still have to check how many of these the step tests already cover.

@@ -16,9 +16,12 @@
 // A view at least one chunk long always holds a whole block.
 static_assert(smallestChunkBytes >= 2 * 32767, "a chunk must hold a block of the largest LENGTH");
 
+// A number of bytes, or an address, taken to a multiple of the alignment.
+constexpr std::size_t alignedDown(std::size_t bytes) { return bytes / readAlignment * readAlignment; }
+constexpr std::size_t alignedUp(std::size_t bytes) { return alignedDown(bytes + readAlignment - 1); }
+
 std::size_t chunkBytesFor(const ByteSource& source) {
-    const std::size_t suggested = std::clamp(source.preferredReadBytes(), smallestChunkBytes, largestChunkBytes);
-    return suggested / readAlignment * readAlignment;
+    return alignedDown(std::clamp(source.preferredReadBytes(), smallestChunkBytes, largestChunkBytes));
 }
 
 }  // namespace
@@ -31,10 +34,10 @@
       readSize_(firstReadBytes) {
     // Reads go to an aligned area; the bytes kept from the previous read sit
     // right before it. Reads into an aligned buffer copy faster.
-    const std::size_t keepCapacity = (blockLength + readAlignment - 1) / readAlignment * readAlignment;
+    const std::size_t keepCapacity = alignedUp(blockLength);
     storage_.reset(new unsigned char[readAlignment + keepCapacity + chunkBytes_ + padding_]);
     const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(storage_.get());
-    readArea_ = storage_.get() + (readAlignment - raw % readAlignment) % readAlignment + keepCapacity;
+    readArea_ = storage_.get() + (alignedUp(raw) - raw) + keepCapacity;
     data_ = readArea_;
 }
 
@@ -43,20 +46,21 @@
     // where the source has them.
     if (!viewsTried_ && lastRead_ == chunkBytes_) viewsTried_ = viewing_ = true;
     const std::size_t searched = static_cast<std::size_t>(from - position_);
+    position_ = from;
+    // Bytes that stay in front of the next read: none where views give out,
+    // since the read then begins at `from` itself.
+    std::size_t kept = 0;
     if (viewing_) {
-        position_ = from;
-        if (view()) return {data_, held_, position_, true, false, false};
+        if (view()) return {.data = data_, .count = held_, .position = position_, .viewed = true};
         viewing_ = false;
-        data_ = readArea_;
-        held_ = 0;
     } else {
         // The bytes from `from` on wait, before the read area, for the blocks
         // that straddle into the next read.
-        held_ -= searched;
-        std::memmove(readArea_ - held_, data_ + searched, held_);
-        data_ = readArea_ - held_;
-        position_ = from;
+        kept = held_ - searched;
+        std::memmove(readArea_ - kept, data_ + searched, kept);
     }
+    data_ = readArea_ - kept;
+    held_ = kept;
     return read();
 }
 
@@ -77,16 +81,12 @@
     // processors is several times as fast.
     if (viewsTried_ && at > 0) size -= static_cast<std::size_t>(at % static_cast<std::int64_t>(readAlignment));
     const SourceRead got = source_.readAt(at, readArea_, size);
-    FedBytes bytes;
-    if (got.failed) {
-        bytes.failed = true;
-        return bytes;
-    }
+    if (got.failed) return {.failed = true};
     held_ += got.count;
     lastRead_ = got.count;
     readSize_ = std::min(2 * readSize_, chunkBytes_);
     std::memset(readArea_ + got.count, 0, padding_);  // behind the bytes held
-    return {data_, held_, position_, false, got.count < size, false};
+    return {.data = data_, .count = held_, .position = position_, .ended = got.count < size};
 }
 
 }  // namespace vpatcher
